When a picture test fails because a step before the comparison went wrong, the failure says little about the cause. An unopened device or a picture that could not be stored shows up later as an unreadable file, a failed Ghostscript run gives only a number, and an X server run that got no further than the server start looks like a program with no output. Each of these failures should say which step failed, on which file or device, and with what output, and a test should stop at that step. Reference pictures of another size should be reported as such.

The tests here run a chain of steps before they look at a pixel: a device is opened, a group is drawn, the device is closed, sometimes Ghostscript or the whole program runs, and then a PNG is read. The pixel checks are useful only if the chain held. At present most links report a break poorly, or not at all, so the message a maintainer reads often belongs to a later step than the one that failed.

The clearest case is Draw. It asserts that graphics.Open returns more than 0, but a fatal assertion in a helper returns from that helper only. The test that called Draw carries on to ReadPicture. Suppose Open returns 0 for "pic.png/png": today the log shows 0 compared with 0 without the device name, followed by a second failure that ReadPicture returned false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the device name goes into the message of the assertion on Open.

Draw also drops the results of Close and End. The Graphics interface says that Close returns false when a hardcopy could not be written and that the picture is then gone, and End reports failure in the same way. So a full disk currently appears as a missing PNG. I want both results checked. I take both values first and assert afterwards, because an assertion placed directly on Close would return before End and leave the library open after a failed close. The order of the calls to the library stays Close, then End.

Reading a picture has one answer for two different problems. ReadPicture returns false both when the file is absent and when it is there but is not a usable PNG, and the assertion prints only the expression. For a missing copy.png the reader sees that the call was false and has to guess the rest. A small function returning testing::AssertionResult fits here: it can say that there is no such file, or that the file has a given number of bytes and is no readable PNG picture. An empty file then reads as 0 bytes, which points at a writer that gave up early.

I considered changing ReadPicture itself to carry a reason, but it lives in a shared header and may well serve other tests, so its boolean contract should stay. Building the explanation next to the tests that need it, on top of the existing function, leaves that contract alone. AssertionResult also works directly inside ASSERT_TRUE, so the tests keep their shape and can still stream extra context after it.

The PostScript test runs gs through std::system and compares the status with 0. If gs is not installed, the shell exits with 127 and the comparison on Linux shows 32512 against 0, which few people recognise. Whatever gs or the shell wrote goes to the output of the test process, apart from the assertion. Sending both streams to gs.log in the test's own directory lets the failure carry the command and its output. The same log belongs on the read of ps.png too, since gs can end with status 0 after writing a complaint.

In the reference test, the two calls to Matched give shares that must reach 0.995. If the drawn picture were 800 pixels wide and the reference 400, the shares would most likely just be low, and a person would start looking for a moved line. Comparing width and height first turns that into 800 against 400. Nothing is loosened, because both shares are still required at the same limit, and each now says which direction of the comparison it covers: drawn pixels that the reference lacks, or reference pixels that were not drawn.

The CurveViewer test on the X server reads the file named screen right after RunOnXServer. The shell creates that file when it sets up the redirection for the program, so if the server does not start, the file does not exist and there is nothing useful to show. Asserting its existence first separates a run that did not begin from a program that began and failed, and the message gives the raw status. The check of copy.png then streams the screen text, since any reason for a missing hardcopy is probably written there.

On a healthy run none of this should alter an outcome. A PNG that can be read today was stored, so Close should already be returning true, and End has no open picture left that could fail. The reference is described as drawn by this same code, so equal sizes are what I expect. The one assumption worth confirming in the giza implementation is that End returns true when Draw has already closed its only device.

I do not plan separate tests for the messages, since these are tests themselves. What the cases pin down additionally is real, though: closing and ending the library succeed on both the PNG and the PostScript device, the reference has the size of the drawn picture, and the program on the private server has at least been started before its output is judged. Those conditions are assumed silently today.

@@ -73,6 +73,18 @@
     return dark == 0 ? 0.0 : double(matched) / double(dark);
 }
 
+// Reads the picture of a PNG file; a failure names the file and tells a missing one from one
+// that holds no PNG picture.
+testing::AssertionResult PictureIn(const std::filesystem::path& file, Picture& picture)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << "there is no file " << file.string();
+    if (!ReadPicture(file.string(), picture))
+        return testing::AssertionFailure() << file.string() << " (" << std::filesystem::file_size(file)
+                                           << " bytes) is no readable PNG picture";
+    return testing::AssertionSuccess();
+}
+
 class DrawnPicture : public PlotProgramTest, public testing::WithParamInterface<int> {
 protected:
     // Draws the lines of r graphs in the window on the named device, as the hardcopy pass does.
@@ -80,30 +92,36 @@
     {
         SetGraphics(MakeGizaGraphics());
         Graphics& graphics = CurrentGraphics();
-        ASSERT_GT(graphics.Open(device), 0);
+        ASSERT_GT(graphics.Open(device), 0) << "cannot open the device " << device;
         DrawGroup(Lines(r), r, window, "Panels");
-        graphics.Close();
-        graphics.End();
+        // Both are called before either is judged, so that a failed close leaves nothing open.
+        const bool closed = graphics.Close();
+        const bool ended = graphics.End();
+        ASSERT_TRUE(closed) << "the picture on " << device << " could not be written";
+        ASSERT_TRUE(ended) << "ending the graphics after " << device << " failed";
     }
     const WindowLimits window_{0.0f, 1.0f, 0.0f, 6.0f};
 };
 
 TEST_P(DrawnPicture, OnPngFramesAndLinesLieWhereTheViewportsPutThem)
 {
-    Draw("pic.png/png", GetParam(), window_);
+    ASSERT_NO_FATAL_FAILURE(Draw("pic.png/png", GetParam(), window_));
     Picture picture;
-    ASSERT_TRUE(ReadPicture((dir_ / "pic.png").string(), picture));
+    ASSERT_TRUE(PictureIn(dir_ / "pic.png", picture));
     CheckPanels(picture, GetParam(), window_);
 }
 
 TEST_P(DrawnPicture, OnPostScriptRenderedAtOnePixelPerDeviceUnitTheyLieAlike)
 {
-    Draw("pic.ps/CPS", GetParam(), window_);
+    ASSERT_NO_FATAL_FAILURE(Draw("pic.ps/CPS", GetParam(), window_));
+    // What gs (or the shell, when there is no gs) has to say is kept for the failure messages.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r94.1176 -sOutputFile=" +
-                                (dir_ / "ps.png").string() + " " + (dir_ / "pic.ps").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (dir_ / "ps.png").string() + " " + (dir_ / "pic.ps").string() + " > " +
+                                (dir_ / "gs.log").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << dir_.Read("gs.log");
     Picture picture;
-    ASSERT_TRUE(ReadPicture((dir_ / "ps.png").string(), picture));
+    ASSERT_TRUE(PictureIn(dir_ / "ps.png", picture)) << dir_.Read("gs.log");
     CheckPanels(picture, GetParam(), window_);
 }
 
@@ -113,12 +131,15 @@
 // The reference was drawn once by this code, looked at and kept.
 TEST_F(DrawnPicture, FivePanelsMatchTheReferencePicture)
 {
-    Draw("pic.png/png", 5, window_);
+    ASSERT_NO_FATAL_FAILURE(Draw("pic.png/png", 5, window_));
     Picture drawn, reference;
-    ASSERT_TRUE(ReadPicture((dir_ / "pic.png").string(), drawn));
-    ASSERT_TRUE(ReadPicture(std::string(HVZP_FIXTURES) + "/UsefulPlot/five-panels.png", reference));
-    EXPECT_GE(Matched(drawn, reference), 0.995);
-    EXPECT_GE(Matched(reference, drawn), 0.995);
+    ASSERT_TRUE(PictureIn(dir_ / "pic.png", drawn));
+    ASSERT_TRUE(PictureIn(std::string(HVZP_FIXTURES) + "/UsefulPlot/five-panels.png", reference));
+    // Pictures of different sizes would only show up as a low share below.
+    ASSERT_EQ(drawn.width, reference.width);
+    ASSERT_EQ(drawn.height, reference.height);
+    EXPECT_GE(Matched(drawn, reference), 0.995) << "dark pixels were drawn that the reference lacks";
+    EXPECT_GE(Matched(reference, drawn), 0.995) << "dark pixels of the reference were not drawn";
 }
 
 // The whole program on the screen device of a private X server: the group drawn on the window,
@@ -129,13 +150,15 @@
     dir_.Write("answers", "lines.grs\nF\nT\ncopy.png/png\nF\nF\n\n");
     const int status = RunOnXServer("cd '" + dir_.path().string() + "' && HVZPBATCH=TRUE PGPLOT_DEV=/xw '" +
                                     HVZP_BIN_DIR + "/CurveViewer' < answers > screen 2>&1");
+    // The shell makes the file when it starts the program: without it the server did not start.
+    ASSERT_TRUE(dir_.Exists("screen")) << "CurveViewer was not started on an X server, status " << status;
     const std::string screen = dir_.Read("screen");
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     EXPECT_NE(screen.find("  Output to copy.png\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Program finished"), std::string::npos) << screen;
     Picture picture;
-    ASSERT_TRUE(ReadPicture((dir_ / "copy.png").string(), picture));
+    ASSERT_TRUE(PictureIn(dir_ / "copy.png", picture)) << screen;
     // The data run from 1 to 5 in y: the window is 0.8 .. 5.2.
     CheckPanels(picture, 5, WindowLimits{-0.05f, 1.05f, 0.8f, 5.2f});
 }
